The SMBus end-to-end tests don't check that choosing one DRAM module confines PMIC field reads and writes to it while the other stays untouched. Cover this for both fitted modules, and start each test with all modules selected, so a stopped test cannot affect the next.

Item 0x030E001A chooses which DRAM module the PMIC items work on, and 0xFF stands for all of them. A mistake here is easy to miss: if a write meant for module 1 also lands on module 0, the item still answers OK. With both modules fitted, the fault shows when the register and the write count of the module that was not chosen are looked at afterwards. I therefore want a test that selects each fitted module in turn and compares the chosen device with the other one.

I use the DRAM VPP item 0x030E0018 and its register 0x27. The index sits above bit 0, so a chosen module holding 0x78 must read as 0x3C, while the other holds 0x30, which would read as 0x18. A read from the wrong module is then visible in the value. After index 0x10 is written, the chosen register must be 0x20 and the other must still be 0x30. I also compare the other module's write count, because writing back the same value would leave the register looking untouched. Both held values are even on purpose: bit 0 is probably preserved by the write, so register 0x27 keeps that bit clear for any test that relies on it later.

The selection lives in the plug-in, which is loaded once for the whole run, so it outlasts a test. At present `SetUp` clears the fault and fits modules 0 and 1, but leaves the selection alone. If a test selects module 1 and then stops at a failed `ASSERT_EQ`, the next test starts with module 1 still selected and can fail for an unrelated reason. Writing 0xFF at the end of the test body would not help, because a failed assertion skips it. I put the write in `SetUp` instead, after the check that the plug-in loaded, and assert that it succeeds.

I do not count the writes to the chosen module, since its register value already proves that the write arrived. The selection write itself should cause no bus traffic, though I infer that from the item's role.

@@ -31,6 +31,8 @@
         ASSERT_NE(g_plugin, nullptr) << "could not load " << PLUGIN_DLL_PATH << " (error " << GetLastError() << ")";
         SimSmbus_SetFault(SIM_SMBUS_FAULT_NONE);
         SimSmbus_SetPmics(0x03);
+        // All modules: a test that stopped early may have left one selected.
+        ASSERT_EQ(Write(0x030E001A, 0xFF).Status, ITEM_STATUS_OK);
     }
     // The host hands over 0x2222: a read that fails must leave it.
     static ITEM_STATUS Read(uint32_t id, void* buffer = nullptr, uint32_t size = 0) {
@@ -194,6 +196,23 @@
     Write(0x030E001A, 0xFF);
 }
 
+TEST_F(SmbusItems, PmicSelectConfinesReadsAndWritesToOneModule) {
+    const uint32_t addresses[] = {kPmic0, kPmic1};
+    for (int32_t module : {0, 1}) {
+        SCOPED_TRACE(module);
+        const uint32_t chosen = addresses[module], other = addresses[1 - module];
+        ASSERT_EQ(SimSmbus_SetReg(chosen, 0x27, 0x78), 1);
+        ASSERT_EQ(SimSmbus_SetReg(other, 0x27, 0x30), 1);
+        ASSERT_EQ(Write(0x030E001A, module).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(Read(0x030E0018).value, 0x3C);
+        uint32_t other_writes = SimSmbus_WritesTo(other);
+        EXPECT_EQ(Write(0x030E0018, 0x10).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(SimSmbus_GetReg(chosen, 0x27), 0x20);
+        EXPECT_EQ(SimSmbus_GetReg(other, 0x27), 0x30);
+        EXPECT_EQ(SimSmbus_WritesTo(other), other_writes);
+    }
+}
+
 TEST_F(SmbusItems, PmicFieldIndicesOutsideTheRangeAreRefused) {
     struct Case {
         uint32_t id;
